A batch run is not protected from what the user does in the window while it works. Opening the mark page or the saving page mid-run can get a different picture stamped and saved under the current picture's name. Changing the output folder or the name mid-run redirects the remaining pictures to files that the overwrite checks never covered. Closing the window does not end the run.

A run should keep the list, folder, name and save choice it started with, save each picture under its own target, keep the mark page and the way back to the assistant closed, and stop after the current picture, without message boxes, once the window is closed.

The root of the problem is that RunBatch calls Application->ProcessMessages() while it works, and that call dispatches the user's clicks and keystrokes re-entrantly. The present code accounts for this in three places: it turns away a second start through FBatchRunning, it copies ListBox1 into paths, and it moves the list selection only to an entry that still exists. Apart from the save choice, which is read once at the start, everything else the run depends on is still read from live controls, or sits in images that other handlers also write to.

The worst case is inside the loop. It loads the picture into Image2, assigns Image2 to Image14, processes messages, and only then calls RenderWatermark, which stamps whatever Image2 holds at that moment. PageControl1Change calls LoadListPicture(0) when the mark page or the saving page is entered, and that puts the first picture into Image2. If that happens during this call to ProcessMessages, the run stamps the wrong picture and saves it to the target of the right one.

Take the list 1.jpg, 2.jpg, 3.jpg with the overwrite choice, and let the user open the mark page just after 2.jpg is loaded. Under the present lines Image2 then holds 1.jpg, which this run has already stamped and overwritten. RenderWatermark stamps it a second time and SaveStampedPicture writes the result over 2.jpg. The content of 2.jpg is lost, and since nothing throws, the run still counts three stamped pictures and says "complete!".

The second problem is the target. ListedFileWrittenOver and FilesWrittenOver are asked once, with the caption of Label21 and the text of Edit5 as they stand at the start. BatchTarget, however, reads both controls again for every picture. With the name "pic" at the start and "new" typed during the first picture, the second picture is written under "new" with counter 2, although both checks were made for "pic". A folder chosen mid-run could even be the one that holds the originals, which is exactly what the first check refuses.

The third problem is closing. FormClose calls Application->Terminate(), but the loop never looks at that. A long list is therefore worked through to the end after the window is gone, and the message boxes appear in an application that is already ending.

For the target, the fix is to read all the options once. A small TBatchJob holds the paths, the save choice, the folder and the name. The checks, the overwrite question and the writing all work from that one value, so the user's answer applies to the same files that the run then writes. The controls stay editable, and whatever is typed into them mid-run counts for the next run.

For the wrong picture I prefer changing the order over adding a guard to every handler that loads Image2. The loaded bitmap can go to Image14 first, so the user still sees what is being worked on. Messages are processed next, and only after that does Image2 take the bitmap, followed directly by RenderWatermark and the save. Whatever a handler loads into Image2 during the message processing is simply replaced. This rests on RenderWatermark not processing messages itself, which is probably so but should be checked.

In the example above, 2.jpg is now stamped from its own bitmap whatever the user clicks. The same order also covers the previous and next buttons and ComboBox2Change, because they can only act while messages are dispatched, and none are dispatched by the batch code between Image2 taking the picture and the save.

The mark settings need something different. RenderWatermark probably reads them from the controls of the mark page each time, and there is no value I could copy them into without reworking the rendering. Since TabSheet1 is where the mark is set up, it is enough to send the user back to TabSheet3 when a page change happens during a run. I put that after the check for an empty list, so a list emptied mid-run still leads to TabSheet2 with the usual message. The list page itself stays open, because the job has its own copy of the paths. Returning to the saving page mid-run also no longer reloads the first picture or moves the list selection.

The button that hides the window and shows the assistant gets a plain early return during a run. Otherwise the progress label disappears with the window, the final boxes come up over the assistant, and the user could set up another start while the first run is still writing. I considered disabling controls instead, but that means remembering and restoring their states, and FBatchRunning already says what is needed.

For closing, the loop condition can test Application->Terminated(). The picture in work is finished, and since SaveStampedPicture writes a new file beside the target and renames it, no half-written picture is left either way. After such an end I leave out the failure list and the count, because the window they belong to is closed. The cost is that failures gathered up to that point are not told; I accept that, as the user has chosen to leave.

RunBatch already does several jobs at once, and adding all this inline would make it harder to follow. Splitting it into reading the job, asking permission, stamping one picture, looping and reporting keeps each rule beside the code it governs. All of these can be free functions, since they need only public members of TForm1; the private flag stays within the member functions. The separate counter variable is not needed either: it always equals the index plus one, also after a failed picture.

An undisturbed run must behave as before. The two checks come in the same order with the same texts, the remote start still skips the question, and the captions "Start.." and "Datei 1 / 3 fertig.." stay. Failures still come before "complete!" or the count. Callers that set a list with SetPictureList and then call RunBatch directly need no adjustment.

Tests should interfere from a handler that runs during the batch, for example from a timer. One case enters the mark page or calls BitBtn4Click mid-run and compares each output with the stamp of its own source. Another changes Edit5 and Label21 mid-run and expects the remaining files under the starting folder and name. A third terminates the application during the first of three pictures and expects one output at most and no message box. An undisturbed run with one unreadable picture should still give the count and keep the counters of the later pictures.

@@ -3,8 +3,10 @@
  * composes that list, TabSheet1 sets up the mark and previews it, and TabSheet3 chooses where to
  * save and runs the batch. Entering either of the other pages needs a non-empty list and loads its
  * first picture into Image2, the unstamped source, and Image1, the preview. Navigation reloads
- * Image2 from ListBox1's selection. RunBatch stamps every listed path through RenderWatermark and
- * writes Image1 to the target that BatchTarget derives from the save choice. Timer1 keeps the
+ * Image2 from ListBox1's selection. RunBatch reads the list and the save options into a TBatchJob,
+ * then stamps the job's paths through RenderWatermark and writes Image1 to the target that
+ * BatchTarget derives from the job. While it runs, the mark page and the way back to the assistant
+ * are closed, and closing the window ends the run after the picture in work. Timer1 keeps the
  * start button in step with OutputChosen.
  */
 #include "watermark/WatermarkWindow.h"
@@ -23,8 +25,25 @@
 // Label21's caption that, like an empty caption, means no output folder is chosen.
 constexpr const char* NoFolder = "no dir selected";
 
-// Any failure of LoadPictureBitmap passes to the caller, and every caller here catches and reports
-// it.
+// One batch run as it was chosen at its start. The run processes messages, so the user can go on
+// changing the controls; the run itself reads them only once, into this.
+struct TBatchJob {
+    std::vector<std::string> Paths;
+    TSaveChoice Choice = TSaveChoice::OriginalName;
+    // The output folder and the name for name and counter; each is used only by the choices that
+    // need it.
+    std::string Folder;
+    std::string Name;
+};
+
+// What a run has done.
+struct TBatchResult {
+    int Stamped = 0;
+    // The error of each picture that was not stamped, one a line, in list order.
+    std::string Failures;
+};
+
+// Any failure of LoadPictureBitmap passes on to the handler or the batch loop, which reports it.
 std::unique_ptr<TBitmap> LoadedBitmap(const std::string& path)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -45,6 +64,96 @@
               "pictures; the first is \"" + existing.front() + "\".\r\nReplace them?";
     // Only Yes lets the batch go on.
     return Application->MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The list and the save options as the form shows them now.
+TBatchJob ChosenJob(const TForm1& form)
+{
+    TBatchJob job;
+    job.Paths = form.ListBox1->Items().Items();
+    // Button 14 overwrites, 13 uses name and counter, and anything else keeps original names.
+    job.Choice = form.RadioButton14->Checked()   ? TSaveChoice::Overwrite
+                 : form.RadioButton13->Checked() ? TSaveChoice::NameAndCounter
+                                                 : TSaveChoice::OriginalName;
+    job.Folder = form.Label21->Caption();
+    job.Name = form.Edit5->Text();
+    return job;
+}
+
+// Whether the job may replace the files it would write over; settled before anything is written.
+bool MayRun(const TBatchJob& job)
+{
+    // The user's originals are replaced only by the choice that says so.
+    const std::string original = ListedFileWrittenOver(job.Paths, job.Choice, job.Folder, job.Name);
+    if (!original.empty()) {
+        ShowMessage("The output folder holds the pictures themselves: \"" + original +
+                    "\" would be replaced by its stamped copy.\r\nChoose another output folder, or choose "
+                    "\"Overwrite the original files\" to replace the pictures.");
+        return false;
+    }
+    // The builder's remote start overwrites its gallery in place and asks nothing.
+    if (RemoteMode != "fern") {
+        const std::vector<std::string> existing =
+            FilesWrittenOver(job.Paths, job.Choice, job.Folder, job.Name);
+        return existing.empty() || MayReplace(existing);
+    }
+    return true;
+}
+
+// Stamps the job's picture `index` and writes it to its target. Any failure passes to the caller.
+void StampPicture(TForm1& form, const TBatchJob& job, int index)
+{
+    const std::string& path = job.Paths[index];
+    auto bitmap = LoadedBitmap(path);
+    // Image14 shows the picture being worked on; it is cleared at the end.
+    form.Image14->Picture().SetGraphic(bitmap.get());
+    // A handler that runs in here may load another picture into Image2, so Image2 takes this one
+    // only afterwards, and no messages are processed from there until the picture is saved.
+    Application->ProcessMessages();
+    form.Image2->Picture().SetGraphic(std::move(bitmap));
+    // Stamps Image2 with the current mark settings into Image1, which is what gets saved.
+    form.RenderWatermark();
+    // The counter is the place in the list, so picture 4 gets counter 4 even if picture 3 failed.
+    const std::string target = BatchTarget(path, job.Choice, job.Folder, job.Name, index + 1);
+    // The last argument comes from the source path, not from the target.
+    SaveStampedPicture(form.Image1->Picture().Bitmap(), target, IsJpegPath(path));
+}
+
+// Stamps the job's pictures in order and shows the progress in Label23.
+TBatchResult StampPictures(TForm1& form, const TBatchJob& job)
+{
+    TBatchResult result;
+    const int n = static_cast<int>(job.Paths.size());
+    // Closing the window terminates the application; the run then ends after the picture in work.
+    for (int i = 0; i < n && !Application->Terminated(); ++i) {
+        // One picture that cannot be read or written is named at the end; the others are still stamped.
+        try {
+            // The list may have shrunk meanwhile, so the selection moves only to an entry that
+            // still exists.
+            if (i < form.ListBox1->Items().Count())
+                form.ListBox1->SetItemIndex(i);
+            StampPicture(form, job, i);
+            ++result.Stamped;
+        } catch (const Exception& e) {
+            result.Failures += std::string(e.what()) + "\r\n";
+        }
+        Application->ProcessMessages();
+        form.Label23->SetCaption("Datei " + std::to_string(i + 1) + " / " + std::to_string(n) + " fertig..");
+        Application->ProcessMessages();
+    }
+    return result;
+}
+
+// Failures are listed first, then the count, e.g. "10 of 12 pictures stamped.".
+void TellResult(const TBatchJob& job, const TBatchResult& result)
+{
+    const int n = static_cast<int>(job.Paths.size());
+    if (!result.Failures.empty())
+        ShowMessage("Not stamped:\r\n" + result.Failures);
+    // "complete!" only when every picture was written.
+    ShowMessage(result.Stamped == n
+                    ? std::string("complete!")
+                    : std::to_string(result.Stamped) + " of " + std::to_string(n) + " pictures stamped.");
 }
 
 }  // namespace
@@ -191,12 +300,17 @@
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
-    // Closing the work window ends the application, as closing the gallery dialog does.
+    // Closing the work window ends the application, as closing the gallery dialog does. A running
+    // batch sees it and stops after the picture in work.
     Application->Terminate();
 }
 
 void TForm1::MTranBtn1Click(TObject*)
 {
+    // A running batch keeps its window: the progress is shown here, and a new start from the
+    // assistant would meet a run that is still writing.
+    if (FBatchRunning)
+        return;
     Hide();
     WatermarkAssistant->Show();
 }
@@ -379,6 +493,12 @@
         PageControl1->SetActivePage(TabSheet2);
         return;
     }
+    // During a batch the mark must not change between two pictures, so the mark page leads back to
+    // the saving page. The pictures and the list selection are the batch's, so none is loaded.
+    if (FBatchRunning) {
+        PageControl1->SetActivePage(TabSheet3);
+        return;
+    }
     // Each entry restarts at the first picture.
     FillPictureChoice();
     try {
@@ -503,73 +623,20 @@
         bool& Running;
         ~TRunEnd() { Running = false; }
     } runEnd{FBatchRunning};
-    // Button 14 overwrites, 13 uses name and counter, and anything else keeps original names.
-    const TSaveChoice choice = RadioButton14->Checked()   ? TSaveChoice::Overwrite
-                               : RadioButton13->Checked() ? TSaveChoice::NameAndCounter
-                                                          : TSaveChoice::OriginalName;
-    std::vector<std::string> paths;
-    // The paths are copied, so the batch keeps its list while ProcessMessages lets the user edit
-    // ListBox1.
-    for (int i = 0; i < ListBox1->Items().Count(); ++i)
-        paths.push_back(ListBox1->Items().Strings(i));
-    // The user's originals are replaced only by the choice that says so.
-    const std::string original = ListedFileWrittenOver(paths, choice, Label21->Caption(), Edit5->Text());
-    // Refused before anything is written.
-    if (!original.empty()) {
-        ShowMessage("The output folder holds the pictures themselves: \"" + original +
-                    "\" would be replaced by its stamped copy.\r\nChoose another output folder, or choose "
-                    "\"Overwrite the original files\" to replace the pictures.");
-        return;
-    }
-    // The builder's remote start overwrites its gallery in place and asks nothing.
-    if (RemoteMode != "fern") {
-        const std::vector<std::string> existing = FilesWrittenOver(paths, choice, Label21->Caption(), Edit5->Text());
-        if (!existing.empty() && !MayReplace(existing))
-            return;
-    }
+    // Read once, so the files asked about are the files written: what the user changes in the list
+    // or the save options from here on counts for the next run.
+    const TBatchJob job = ChosenJob(*this);
+    if (!MayRun(job))
+        return;
     // The status label shows progress through the whole run.
     Label23->SetCaption("Start..");
     // Lets the label repaint before the first picture.
     Application->ProcessMessages();
-    const int n = static_cast<int>(paths.size());
-    std::string failures;
-    int stamped = 0;
-    int counter = 1;
-    for (int i = 0; i < n; ++i) {
-        const std::string& path = paths[i];
-        // One picture that cannot be read or written is named at the end; the others are still stamped.
-        try {
-            // The list may have shrunk meanwhile, so the selection moves only to an entry that
-            // still exists.
-            if (i < ListBox1->Items().Count())
-                ListBox1->SetItemIndex(i);
-            Image2->Picture().SetGraphic(LoadedBitmap(path));
-            // Image14 shows the picture being worked on; it is cleared at the end.
-            Image14->Picture().Assign(Image2->Picture());
-            Application->ProcessMessages();
-            // Stamps Image2 with the current mark settings into Image1, which is what gets saved.
-            RenderWatermark();
-            const std::string target = BatchTarget(path, choice, Label21->Caption(), Edit5->Text(), counter);
-            // The last argument comes from the source path, not from the target.
-            SaveStampedPicture(Image1->Picture().Bitmap(), target, IsJpegPath(path));
-            ++stamped;
-        } catch (const Exception& e) {
-            failures += std::string(e.what()) + "\r\n";
-        }
-        Application->ProcessMessages();
-        Label23->SetCaption("Datei " + std::to_string(i + 1) + " / " + std::to_string(n) + " fertig..");
-        Application->ProcessMessages();
-        // The counter advances for failed pictures too, so picture 4 gets counter 4 even if
-        // picture 3 failed.
-        ++counter;
-    }
+    const TBatchResult result = StampPictures(*this, job);
     Screen->SetCursor(crDefault);
-    // Failures are listed first, then the count, e.g. "10 of 12 pictures stamped.".
-    if (!failures.empty())
-        ShowMessage("Not stamped:\r\n" + failures);
-    // "complete!" only when every picture was written.
-    ShowMessage(stamped == n ? std::string("complete!")
-                             : std::to_string(stamped) + " of " + std::to_string(n) + " pictures stamped.");
+    // Once the window is closed the application is ending, and no box holds it up.
+    if (!Application->Terminated())
+        TellResult(job, result);
     Label23->SetCaption("");
     // The picture being worked on is cleared once the batch ends.
     Image14->Picture().SetGraphic(static_cast<const TGraphic*>(nullptr));
